When the assistant's status pill gets less width than its size hint asks for, a long assistant name is cut off at the edge with nothing to show that it is incomplete. While the assistant is disabled it is worse: the "쉬는 중" label is pushed past the right edge, so the pill no longer says that the assistant is resting. In a narrow pill, a long name should be shortened with an ellipsis, leaving room for the right padding and for the resting label. The tooltip and accessible name should keep the full name, and a pill at its hinted size should look as it does now.

The pill has two places that work out the same horizontal layout. `sizeHint` adds up the mark, a 5 px gap, the advance of `name_` and, while disabled, a 4 px gap plus the advance of `kResting`, and then adds the padding on both sides. `paintEvent` walks the same distances from the left. That agrees as long as the widget really is as wide as its hint, but `paintEvent` never checks this. It uses `width()` only as the right end of the text rectangles.

A layout is free to give the badge less than the hint. The class overrides `sizeHint` but not `minimumSizeHint`, and it sets no minimum width, so a crowded top bar can probably squeeze it. The top bar passes the result of `miAssistantName(couple)` straight to `set`, and that name comes from the couple's settings, so its length is not under this widget's control. I see nothing here that bounds it.

Take a disabled badge whose name is 120 px wide and whose status is 30 px wide. The hint is 14 + 5 + 120 + 4 + 30 = 173, plus 16 of padding, so 189. If the layout gives it 140, the present code draws the name from 27 into a rectangle that ends at 140, so the last 7 px vanish without any sign. The status would start at 27 + 120 + 4 = 151, which is already outside the widget. What remains is a dimmed mark and a truncated faint name, and the one text that explains the state is gone.

The right party to give way is the name. A user can recognise a shortened name, and `set` already puts the whole of it into the tooltip and the accessible name, whereas the status is a short fixed label that is useless when half of it is missing. So the status is reserved first, and the name gets whatever is left between its start and the right padding. With 140 px that is 140 - 8 - 27 - 34 = 71. The name is elided to at most 71 px, the status starts no later than 102 and ends no later than 132, which leaves the 8 px of padding intact.

I could put the eliding directly into `paintEvent`, but then the reserved status width would be a third copy of arithmetic that the comment at the top already warns about. Instead, one helper, `layOutText`, returns the name to draw, the start of the status and the end of the last text. It takes an optional pill width: `paintEvent` passes `width()`, and `sizeHint` passes none and gets the natural layout. The two can then no longer drift apart, and the warning that they must be changed together gives way to a description of the shared helper.

Another option is to report a minimum size that always fits everything. That needs an override which the class does not declare, and it would only move the problem, because a very long name would then force the whole bar to be wide. Shortening the text handles any width and leaves the layout's decisions alone.

The size hint has to come out identical. The helper's `right` already includes the left padding, so `sizeHint` rounds it up and adds `kPadH` once instead of twice. In the example `right` is 27 + 120 + 34 = 181, and 181 + 8 is again 189. Moving an integer padding inside the rounding does not change the result. At 189 px the room for the name is 189 - 8 - 27 - 34 = 120, which equals its advance. Because the helper elides only when the advance is greater than the room, the name stays whole and the status starts at 151 as before.

An enabled badge follows the same path with no status to reserve. At 140 px its room is 105, so the 120 px name gets an ellipsis. One visible difference follows: a name that is only slightly too wide runs into the right padding today and is still readable, while from now on it is shortened before the padding. I think that is correct, because the rounded end takes up that space.

In extremely narrow pills the room can even be negative. At 60 px, with the same status, it is -9. `elidedText` then probably returns an empty string, since not even the ellipsis fits. The helper measures whatever comes back instead of assuming a width, so the status follows directly after it. Below the width of the mark and the status the label is still cut at the edge, and I accept that, since there is nothing left to drop.

A test should pin down that the hint is unchanged for both states and that a badge rendered at its hint looks the same as before. It should also render a disabled badge with a long name well below its hint and check that there is text in the area where the status belongs and none in the right padding. Finally, the accessible name should still contain the full name after such a squeeze, because `set` builds it from the name it is given and not from the shortened text. I add a comment there so that nobody later replaces it with the drawn text.

@@ -2,8 +2,9 @@
  * Draws the assistant's status pill: a rounded background, the assistant mark, the name and, while
  * disabled, the kResting label after it. `set` stores the name and state, refreshes the tooltip
  * and accessible name, then asks for new geometry and a repaint. `sizeHint` and `paintEvent`
- * compute the same horizontal layout from the same fonts: padding, mark, a 5 px gap, the name,
- * then a 4 px gap and the status. They must be changed together.
+ * share the horizontal layout of `layOutText`: padding, mark, a 5 px gap, the name, then a 4 px
+ * gap and the status. In a pill narrower than its hint the name is elided, so that the status and
+ * the right padding keep their room.
  */
 #include "assistant_badge.h"
 
@@ -20,6 +21,8 @@
 constexpr int kPadH = 8;
 constexpr int kPadV = 3;
 constexpr int kMark = 14;
+constexpr int kNameX = kPadH + kMark + 5; // the name starts 5 px after the mark
+constexpr int kStatusGap = 4;
 const QString kResting = QStringLiteral("쉬는 중");
 
 QFont nameFont(const MiTheme& theme) {
@@ -27,6 +30,31 @@
 }
 QFont statusFont(const MiTheme& theme) {
     return theme.fontFor(MiType::micro().withWeight(MiType::_w(500)));
+}
+
+/// The pill's texts, placed from its left edge.
+struct PillText {
+    QString name;      ///< as drawn: whole, or elided when the pill is too narrow
+    qreal statusX = 0; ///< where the status starts; meaningful only while disabled
+    qreal right = 0;   ///< where the last text ends
+};
+
+/// Lays the texts out in a pill `pillWidth` wide, or at their natural width without one.
+PillText layOutText(const MiTheme& theme, const QString& name, bool enabled,
+                    std::optional<int> pillWidth = std::nullopt) {
+    const QFontMetricsF nameMetrics(nameFont(theme));
+    // The status is reserved first: a shortened name is still recognisable, half a status is not.
+    const qreal status =
+        enabled ? 0.0 : kStatusGap + QFontMetricsF(statusFont(theme)).horizontalAdvance(kResting);
+    QString shown = name;
+    qreal advance = nameMetrics.horizontalAdvance(shown);
+    const qreal room = pillWidth ? *pillWidth - kPadH - kNameX - status : advance;
+    if (advance > room) {
+        shown = nameMetrics.elidedText(name, Qt::ElideRight, room);
+        // Measured again, so that the status follows the text that is really drawn.
+        advance = nameMetrics.horizontalAdvance(shown);
+    }
+    return {shown, kNameX + advance + kStatusGap, kNameX + advance + status};
 }
 } // namespace
 
@@ -46,6 +74,7 @@
     // still empty then.
     name_ = name;
     enabled_ = enabled;
+    // Always the whole name, because a narrow pill draws it shortened.
     const QString tip = QStringLiteral("비서 ") + name + (enabled ? QString() : QStringLiteral(" — ") + kResting);
     setToolTip(miPlainTip(tip));
     setAccessibleName(tip);
@@ -56,13 +85,12 @@
 
 QSize MiAssistantBadge::sizeHint() const {
     const auto& theme = miTheme(this);
-    qreal w = kMark + 5 + QFontMetricsF(nameFont(theme)).horizontalAdvance(name_);
-    if (!enabled_)
-        w += 4 + QFontMetricsF(statusFont(theme)).horizontalAdvance(kResting);
+    // The left padding is already part of `right`.
+    const qreal right = layOutText(theme, name_, enabled_).right;
     // The height is the taller of the mark and one micro line, rounded up. For example, a 15.2 px
     // line gives 16, and with 2 * kPadV the pill is 22 px high.
     const int h = std::max<int>(kMark, static_cast<int>(std::ceil(MiType::micro().lineSpacing())));
-    return {static_cast<int>(std::ceil(w)) + 2 * kPadH, h + 2 * kPadV};
+    return {static_cast<int>(std::ceil(right)) + kPadH, h + 2 * kPadV};
 }
 
 void MiAssistantBadge::paintEvent(QPaintEvent*) {
@@ -84,12 +112,13 @@
     p.restore();
     p.setFont(nameFont(theme));
     p.setPen(enabled_ ? c.accent.toQColor() : c.inkFaint.toQColor());
-    const qreal x = mark.right() + 5;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+    // The layout may have given the pill less than sizeHint, so the texts are fitted to width().
+    const PillText text = layOutText(theme, name_, enabled_, width());
+    p.drawText(QRectF(kNameX, 0, width() - kNameX, height()), Qt::AlignLeft | Qt::AlignVCenter, text.name);
     if (!enabled_) {
-        const qreal sx = x + QFontMetricsF(nameFont(theme)).horizontalAdvance(name_) + 4;
         p.setFont(statusFont(theme));
         p.setPen(c.inkFaint.toQColor());
-        p.drawText(QRectF(sx, 0, width() - sx, height()), Qt::AlignLeft | Qt::AlignVCenter, kResting);
+        p.drawText(QRectF(text.statusX, 0, width() - text.statusX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   kResting);
     }
 }
